On axes with very large or very small values, the tick labels of a plot become hard to read or useless. Each tick is written in full, so a range in the millions fills the left margin with zeros, and a range around 1e-10 labels every tick 0.000000000.

When the ticks reach a million, or need more than four decimals, the labels should be divided by a common power of ten, as long as that leaves them at most four decimals. The axis title should state the factor, and an untitled axis should show the factor by itself, with room reserved for it. Other axes should look as they do today.

Today an axis has only one way to write a tick: `toString(v, 'f', casas)`, with `casas` taken from the step between the first two ticks. That is fine for values of ordinary size. It fails at both ends of the scale, because fixed notation writes all the zeros before or after the digits that matter.

The small end is the worse one, because information is lost. `CasasDoPasso` clamps its result to 0..9. Take a y axis with ticks 0, 2e-11, 4e-11 and so on up to 1e-10. The step needs 11 decimals but gets 9, so every label reads 0.000000000 and the reader cannot tell the ticks apart. A step of 2e-7 still fits, but its labels carry seven decimals for one useful digit.

At the large end nothing is wrong, only wasteful. Ticks from 0 to 5e6 in steps of 1e6 get zero decimals, and the last one is written as 5000000, with group separators if the locale uses them. `AreaDados` reserves the width of the widest y label, so those zeros are taken directly from the data rectangle.

Raising the clamp in `CasasDoPasso` would make the tiny labels distinct, but also longer, and it would change a function that is declared for other files. Switching the labels to 'g' or 'e' notation repeats the exponent at every tick and gives labels of uneven shape on one axis. A single factor per axis, stated once in the title, keeps the labels short and aligned, and it is how printed plots usually do it.

The title is the right place for the factor because the layout already handles it. `AreaDados` already widens the left margin from 0.6 to 1.8 lines for a y title, and the bottom margin from 1.6 to 2.8 for an x title. An extra text at the end of the axis would need margin of its own and could collide with the last label. A titled axis becomes `titulo (×10⁶)`. An untitled one shows just `×10⁶` and is treated as having a title, so it gets the larger margin.

Measuring and drawing must agree. At present `AreaDados` and `Desenhar` each compute the ticks and the decimals, and each formats the labels itself. Adding a divisor and a modified title to both copies would invite them to drift apart, and then labels would overflow the reserved room. So I put the whole decision in one file-local function, `PrepararEixo`, which returns the ticks, the decimals, the divisor and the final title. Its result formats a tick through `Rotulo`, and both methods use that. `Desenhar` then has no more use for its own `QLocale`.

When to look for a factor needs a definite rule. I use two triggers: the largest tick in absolute value is at least 1e6, or the step needs more than four decimals. A step of 1e-4 gives exactly four decimals and is left alone, while 5e-5 needs five and qualifies. Since ticks are in ascending order, the largest absolute value is at one of the two ends, which also covers axes that are wholly or partly negative.

The exponent is the multiple of three at or below the magnitude of that largest tick. Multiples of three match the usual unit prefixes, and they leave the largest label between 1 and 1000. For 5e6 the exponent is 6 and the labels become 0, 1, 2, 3, 4 and 5. For 1e-10 it is -12, so the labels become 0, 20, 40, 60, 80 and 100 under `×10⁻¹²`. The logarithm gets a slack of 1e-9, as `CasasDoPasso` already does, so a largest tick of 1e-6 that comes out slightly low still gives -6 and not -9.

A factor does not always help. Ticks from 1000000 to 1000005 in steps of 1 reach the million, but divided by 1e6 they need six decimals, which is longer than the integers they replace. So the factor is accepted only if the scaled step needs at most four decimals; otherwise the axis keeps its present labels. This also covers a largest tick between 1 and 1000 with a very fine step: there the exponent is 0, the scaled step is the same as the original, and it is rejected for the same reason, with no separate test.

With fewer than two ticks there is no step to judge by. The present code uses 0 decimals in that case, and I keep that, with a divisor of 1 and the title as given. An empty tick list takes the same exit, so reading the first and last tick is safe after it.

An ordinary axis must not move by a single pixel. For ticks 0, 0.2 up to 1, the largest value is below 1e6 and the step needs one decimal, so neither trigger fires. The divisor stays 1, the division returns the same value, and the title and margins are the ones used now. The existing tests call `AreaDados`, `Mapear` and `CaixaLegenda` directly, and the ranges I know of there are of this ordinary size, though I should confirm that by running them.

Only the text of labels and titles changes. Tick positions still go through `Mapear` with the undivided value, so grid lines and curves keep their data coordinates. The data rectangle of an affected axis can change, though: it gains width from shorter y labels and gives up 1.2 lines when an untitled axis gains a factor. Any caller that asks `AreaDados` for the rectangle gets the same one that `Desenhar` uses.

The exponent is written in superscript digits. The superscripts of 1, 2 and 3 have code points apart from the others, so a small table is clearer than arithmetic on a base. I give the characters as numeric codes, so the result does not depend on how the compiler reads the source encoding. A font without these glyphs probably falls back to another one, which I would check once in the report output.

Everything new stays in an unnamed namespace, so tests have to work through the public methods. A useful one compares `AreaDados` for y ranges 0..5e6 and 0..5 with the same y title: the labels are identical, so the rectangles should be equal. Without a title, the left edge for 0..5e6 should be 1.2 lines further right. The same comparison on x checks the bottom margin. A range of 1000000..1000005 should still reserve room for full integers, and one of 0..1 should give the same rectangle as before.

@@ -1,4 +1,6 @@
 // The plotting module: axes with round ticks, curves, legend and scale bar on any QPainter.
+// An axis with very large or very fine ticks labels them divided by a power of ten, which its
+// title states.
 #include "Graficos.h"
 
 #include <QFontMetricsF>
@@ -65,24 +67,89 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(passo) - 1e-9)), 0, 9);
 }
 
+namespace {
+// An axis whose labels need more decimals than this looks for a common factor, and a factor is
+// used only when it leaves at most this many.
+constexpr int MaximoCasas = 4;
+// An axis with a tick of this size or larger, of either sign, looks for a common factor too.
+constexpr double MinimoGrande = 1e6;
+
+// The factor as text, its exponent in superscript digits. Example: -12 gives "×10⁻¹²".
+QString TextoFator(int expoente) {
+    // The superscripts of 1, 2 and 3 have code points apart from those of the other digits.
+    static const char16_t sobrescritos[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                              0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString s(QChar(0x00D7)); // the multiplication sign
+    s += QStringLiteral("10");
+    if (expoente < 0) s += QChar(0x207B); // the superscript minus
+    const QString digitos = QString::number(std::abs(expoente));
+    for (const QChar c : digitos)
+        s += QChar(sobrescritos[c.digitValue()]);
+    return s;
+}
+
+// What AreaDados measures and Desenhar draws for one axis, so that the two always agree.
+struct EixoRotulado {
+    std::vector<double> marcas; // data coordinates, not divided by potencia
+    int casas = 0;              // decimals of the labels
+    double potencia = 1;        // the labels show the ticks divided by this
+    QString titulo;             // the axis title, with the factor when there is one
+
+    QString Rotulo(double v) const { return QLocale().toString(v / potencia, 'f', casas); }
+};
+
+// Chooses the ticks of an axis, their decimals and, when the labels would be long, a common power
+// of ten. Examples: ticks 0, 1e6, …, 5e6 are labelled 0, 1, …, 5 with ×10⁶ in the title, and
+// 0, 2e-11, …, 1e-10 are labelled 0, 20, …, 100 with ×10⁻¹².
+EixoRotulado PrepararEixo(double minimo, double maximo, int alvo, const QString& titulo) {
+    EixoRotulado e;
+    e.marcas = Marcas(minimo, maximo, alvo);
+    e.titulo = titulo;
+    // Without two ticks there is no step to judge by: no decimals and no factor.
+    if (e.marcas.size() < 2) return e;
+    const double passo = e.marcas[1] - e.marcas[0];
+    e.casas = CasasDoPasso(passo);
+    // The ticks ascend, so the largest absolute value is at one of the ends.
+    const double maior = std::max(std::fabs(e.marcas.front()), std::fabs(e.marcas.back()));
+    if (maior < MinimoGrande && e.casas <= MaximoCasas) return e;
+
+    // The exponent is the multiple of three that leaves the largest label from 1 to below 1000;
+    // the 1e-9 keeps an exact power of ten from falling to the multiple below through log error.
+    const int expoente = 3 * static_cast<int>(std::floor((std::log10(maior) + 1e-9) / 3));
+    const double potencia = std::pow(10.0, expoente);
+    const int casas = CasasDoPasso(passo / potencia);
+    // A fine step far from zero gains nothing from a factor: 1000000, 1000001, … would need six
+    // decimals. An exponent of 0 ends here too, since it leaves the decimals as they were.
+    if (casas > MaximoCasas) return e;
+
+    e.casas = casas;
+    e.potencia = potencia;
+    const QString fator = TextoFator(expoente);
+    // An axis without a title shows the factor alone in the title's place.
+    e.titulo = titulo.isEmpty() ? fator : QStringLiteral("%1 (%2)").arg(titulo, fator);
+    return e;
+}
+} // namespace
+
 // The margins depend on the painter's current font, so a caller must set the font before calling
 // this or Desenhar and CaixaLegenda, which call it again.
 QRectF Grafico::AreaDados(const QPainter& pintor, const QRectF& area) const {
     const QFontMetricsF fm(pintor.font());
     const double linha = fm.height();
     // Room on the left for the widest tick label and the vertical title.
-    const std::vector<double> my = Marcas(yMin, yMax, marcasY);
-    // Labels are measured with the same locale and decimals that Desenhar uses, so the widest one
-    // fits the room reserved to the left of the axis.
-    const int casas = my.size() > 1 ? CasasDoPasso(my[1] - my[0]) : 0;
+    const EixoRotulado eixoX = PrepararEixo(xMin, xMax, marcasX, tituloX);
+    const EixoRotulado eixoY = PrepararEixo(yMin, yMax, marcasY, tituloY);
+    // Labels are measured as the same text that Desenhar draws, so the widest one fits the room
+    // reserved to the left of the axis.
     double largura = 0;
-    for (double v : my)
-        largura = std::max(largura, fm.horizontalAdvance(QLocale().toString(v, 'f', casas)));
-    // A y title adds 1.2 lines for the rotated title that Desenhar draws near area's left edge.
-    const double esquerda = largura + linha * (tituloY.isEmpty() ? 0.6 : 1.8);
-    const double baixo = linha * (tituloX.isEmpty() ? 1.6 : 2.8);
+    for (double v : eixoY.marcas)
+        largura = std::max(largura, fm.horizontalAdvance(eixoY.Rotulo(v)));
+    // A y title, or a factor alone in its place, adds 1.2 lines for the rotated text that Desenhar
+    // draws near area's left edge.
+    const double esquerda = largura + linha * (eixoY.titulo.isEmpty() ? 0.6 : 1.8);
+    const double baixo = linha * (eixoX.titulo.isEmpty() ? 1.6 : 2.8);
     // The top margin is 0.6 lines and the right margin 0.8; the bottom margin is 1.6 lines, or 2.8
-    // when an x title needs its own line.
+    // when an x title, or a factor alone in its place, needs its own line.
     return area.adjusted(esquerda, linha * 0.6, -linha * 0.8, -baixo);
 }
 
@@ -145,24 +212,22 @@
     const QFontMetricsF fm(pintor.font());
     const double linha = fm.height();
     const QRectF d = AreaDados(pintor, area);
-    const QLocale local;
-
-    // Grid and ticks.
-    const std::vector<double> mx = Marcas(xMin, xMax, marcasX), my = Marcas(yMin, yMax, marcasY);
-    const int casasX = mx.size() > 1 ? CasasDoPasso(mx[1] - mx[0]) : 0;
-    const int casasY = my.size() > 1 ? CasasDoPasso(my[1] - my[0]) : 0;
+
+    // Grid and ticks. A tick is placed by its data value; only its label is divided by the factor.
+    const EixoRotulado eixoX = PrepararEixo(xMin, xMax, marcasX, tituloX);
+    const EixoRotulado eixoY = PrepararEixo(yMin, yMax, marcasY, tituloY);
     // A width of 0 makes a cosmetic pen, one device pixel wide at any transform.
     const QPen grade(QColor(225, 225, 225), 0), eixo(Qt::black, 0);
-    for (double v : mx) {
+    for (double v : eixoX.marcas) {
         const double x = Mapear(d, {v, yMin}).x();
         pintor.setPen(grade);
         pintor.drawLine(QPointF(x, d.top()), QPointF(x, d.bottom()));
         pintor.setPen(eixo);
         pintor.drawLine(QPointF(x, d.bottom()), QPointF(x, d.bottom() + linha / 4));
         pintor.drawText(QRectF(x - 4 * linha, d.bottom() + linha / 4, 8 * linha, linha),
-                        Qt::AlignHCenter | Qt::AlignTop, local.toString(v, 'f', casasX));
-    }
-    for (double v : my) {
+                        Qt::AlignHCenter | Qt::AlignTop, eixoX.Rotulo(v));
+    }
+    for (double v : eixoY.marcas) {
         const double y = Mapear(d, {xMin, v}).y();
         pintor.setPen(grade);
         pintor.drawLine(QPointF(d.left(), y), QPointF(d.right(), y));
@@ -172,22 +237,23 @@
         // that AreaDados reserved.
         pintor.drawText(
             QRectF(area.left(), y - linha / 2, d.left() - area.left() - linha / 3, linha),
-            Qt::AlignRight | Qt::AlignVCenter, local.toString(v, 'f', casasY));
+            Qt::AlignRight | Qt::AlignVCenter, eixoY.Rotulo(v));
     }
     pintor.setPen(eixo);
     pintor.setBrush(Qt::NoBrush);
     pintor.drawRect(d);
-    if (!tituloX.isEmpty())
+    // The titles carry the factors, so an axis without a title of its own may still draw one.
+    if (!eixoX.titulo.isEmpty())
         pintor.drawText(QRectF(d.left(), d.bottom() + 1.4 * linha, d.width(), linha),
-                        Qt::AlignHCenter | Qt::AlignTop, tituloX);
-    if (!tituloY.isEmpty()) {
+                        Qt::AlignHCenter | Qt::AlignTop, eixoX.titulo);
+    if (!eixoY.titulo.isEmpty()) {
         pintor.save();
         // After the -90° rotation, x runs up the page; the text box starts at -height/2, so the
         // title is centred on the data area's middle.
         pintor.translate(area.left() + linha * 0.1, d.center().y());
         pintor.rotate(-90);
         pintor.drawText(QRectF(-d.height() / 2, 0, d.height(), linha),
-                        Qt::AlignHCenter | Qt::AlignTop, tituloY);
+                        Qt::AlignHCenter | Qt::AlignTop, eixoY.titulo);
         pintor.restore();
     }
 
